The toolkit tests check what happens when a child routine throws, but not the basic rules of routine timing and stopping. A wait that ended a frame late, a parent that resumed a frame after its child, or a stopped routine that kept running could pass unnoticed, although scenes time their steps by these rules. Please cover when waits end, including on a clock that does not start at zero, when a parent resumes, and what stopping a routine does, from outside or from a routine. Also cover an uncaught failure in a routine's very first step.

The routine section opens with a test about a child's exception reaching its parent's catch, and its neighbour covers the exception that nobody catches. Both let the clock run for a second and then look at a log of strings. Neither states in which frame a step has to run, and neither calls stop(). The summary at the top of the file shows the same emphasis: for routines it names the idle window's wake time and child routines that throw.

That leaves the ordinary contract of the scheduler thinly covered. The routine header promises that the first step runs inside start(), that a wait resumes on the first frame whose time has reached its end, that a zero wait takes one frame, and that a parent resumes in the same frame its child ends. A one-frame slip in any of these would still leave a string log the same after a full second, so I want the frame numbers themselves in the expectations.

The simplest way to get them is a coroutine that records c.frame in its first step and again after each wait. TestClock increments frame before it steps the scheduler, so a recorded 0 can only come from start() and a recorded 1 means the first frame after it. I read the number from the clock and not from the scheduler, so the expectation does not depend on when the scheduler updates its own copy.

Two inputs show what the table pins down. A single wait of 0.5 s is exactly 30 frames, so the list has to be 0 and 30. A wait of 0.51 s is 30.6 frames, so the first frame that reaches it is 31 and the list has to be 0 and 31. Rounding to the nearest frame would also give 31 there, but truncation would give 30. If 0.5 s were compared with a strict greater-than, the first list would end in 31.

I choose the other durations for exact arithmetic. A quarter of a second is 15/60 and has an exact binary form, so two such waits in a row must end in frames 15 and 30, with no rounding that could push one of them into the next frame. Durations such as 0.2 added to a time that is not zero could land just above a frame's time, and then a failure would say more about floating point than about the scheduler.

The return value of start() fits into the same table. The header says it is 0 when the routine has already finished, and in my cases that is so exactly when the list of waits is empty. One comparison per row covers both directions: a finished routine has no id, and a waiting one has an id that stop() can use.

Parents need a separate coroutine because the interesting step is the one after the child. It awaits a child made from a function pointer, in the way the idle window test probably already picks its routines, records the frame, and then waits for one more frame. With waitFor(0.25) the result has to be 15 and 16. With awaitChild(0.25) it has to be the same pair, because the extra level must not cost a frame. An implementation that resumed each parent on the following frame would give 16 for the first and 17 for the second.

The clock offset deserves its own check. The header describes setClock() as the means by which a scene's routines start at the app's time, since a wait begun at time 0 would end at once in a later scene. I start at frame 600, which is 10 s, and wait 0.25 s. The list has to be 600 and 615. If the wait were counted from zero, its end would already have passed and the second number would be 601.

For stop(), a silent log alone is weak evidence, because a routine that is never resumed but also never freed is silent too. The promise type carries a LiveCount, which the header says exists so that leftover routines can be detected, and it counts the child as well as the parent. I compare it with its value at the beginning of the test and not with zero, so the test does not depend on what other tests leave behind.

The stopped routine is passChildOn with a child that fails after 0.1 s. I stop it after 0.05 s, which is three frames, and then run for another second. If the child survived the stop, its exception would come out of run(), so the absence of a throw is itself a check. A second routine waits beside it and must still reach frame 15, which shows that stop() takes the named routine and leaves the other alone. While all of them wait, the live count is three above the start: the parent, its child and the bystander.

Stopping from inside a routine is a different path, since a coroutine cannot be destroyed while its own code is executing. The scheduler's header says that such a routine is freed once its step returns. The visible consequence is that the statement after stop() still runs, but nothing after the next co_await does. The same coroutine aimed at another routine must carry on past that co_await, while its target never gets its second step. Using one coroutine for both makes the contrast plain.

The id for that coroutine is passed by reference, because a routine that stops itself does not know its id until start() has returned, and by then its first step has run. It reads the variable only after its wait, when the assignment has happened. The variable has to outlive the routine, and as a local of the test body it does so for the whole run. I let the two stops fall in different frames, so the test says nothing about the order of routines due together, which the header does not promise.

The uncaught case has a gap of its own. passChildOn always passes 0.1 to failAfter, so the exception can only come out of the later run() call. The header names start() as the other place where it surfaces. Letting passChildOn take the seconds keeps the present 0.1 s case as it is, and adds one where the child fails with no wait and start() has to throw. The final check that the log is empty then holds for both.

I leave out what the headers do not settle, such as stopping an id that was never given out, or how quickly count() drops after a stop. For that reason the count and the live count are read only after further frames have run. I also considered driving all this through the app fixture, but the bare clock gives exact frame numbers from zero and needs no scene file. The summary at the top of the file has to mention the new ground, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The toolkit's own rules, each as a small table: line layout and breaking, tween timing, frame
-// order, scene-file checks, taps under clipping, the idle window's wake time, child routines that
-// throw, and action tables.
+// order, scene-file checks, taps under clipping, the idle window's wake time, when routines run and
+// stop, child routines that throw, and action tables.
 #include <gtest/gtest.h>
 
 #include "test_clock.h"
@@ -13,6 +13,7 @@
 
 #include "engine/action_table.h"
 #include "engine/app.h"
+#include "engine/live_count.h"
 #include "engine/routine.h"
 #include "engine/text_layout.h"
 #include "engine/tween.h"
@@ -113,9 +114,41 @@
 
 // There is no try here, so the child's exception leaves this routine as well and the line after
 // the co_await must not run.
-Routine passChildOn(std::vector<std::string>& log) {
-    co_await failAfter(0.1);
+Routine passChildOn(double seconds, std::vector<std::string>& log) {
+    co_await failAfter(seconds);
     log.push_back("went on as if the child had succeeded");
+}
+
+// How many coroutines are alive, children included, so that a test can tell whether a routine and
+// the child it awaited were both freed.
+long liveRoutines() { return LiveCount<Routine::promise_type>::alive; }
+
+// Writes down the frame of the first step and of the step after each wait. The waits are copied
+// into the coroutine; the clock and the list must outlive it.
+Routine noteFrames(const Clock& c, std::vector<double> waits, std::vector<int64_t>& frames) {
+    frames.push_back(c.frame);
+    for (double seconds : waits) {
+        co_await wait(seconds);
+        frames.push_back(c.frame);
+    }
+}
+
+// Writes down the frame in which the parent goes on after its child, and the one after that.
+Routine noteParent(const Clock& c, Routine (*child)(double), double seconds, std::vector<int64_t>& frames) {
+    co_await child(seconds);
+    frames.push_back(c.frame);
+    co_await nextFrame();
+    frames.push_back(c.frame);
+}
+
+// The id is a reference because a routine that stops itself learns its id only after start() has
+// returned, which is after its first step.
+Routine stopAfter(double seconds, RoutineScheduler& routines, const RoutineId& id, std::vector<std::string>& log) {
+    co_await wait(seconds);
+    routines.stop(id);
+    log.push_back("stopped");
+    co_await nextFrame();
+    log.push_back("went on");
 }
 
 }  // namespace
@@ -410,6 +443,85 @@
 
 // --- Routines ------------------------------------------------------------------------------------
 
+TEST(ToolkitRoutine, AWaitEndsOnTheFirstFrameThatReachesIt) {
+    struct Case {
+        const char* why;
+        std::vector<double> waits;
+        std::vector<int64_t> frames;  // 0 is start() itself, before any frame
+    } cases[] = {
+        {"the first step runs inside start()", {}, {0}},
+        {"a wait of 0 takes one frame", {0.0, 0.0}, {0, 1, 2}},
+        {"a wait that ends exactly on a frame", {0.5}, {0, 30}},
+        {"a wait that ends between two frames", {0.51}, {0, 31}},
+        {"one wait after another", {0.25, 0.25}, {0, 15, 30}},
+    };
+    for (const Case& c : cases) {
+        Clock clk;
+        std::vector<int64_t> frames;
+        const RoutineId id = clk.routines.start(noteFrames(clk, c.waits, frames));
+        EXPECT_EQ(id == 0, c.waits.empty()) << c.why << ": only a finished routine has no id";
+        clk.run(1);
+        EXPECT_EQ(frames, c.frames) << c.why;
+    }
+}
+
+TEST(ToolkitRoutine, AWaitCountsFromTheTimeTheClockWasSetTo) {
+    Clock c;
+    c.frame = 600;
+    c.routines.setClock(c.frame, c.time());
+    std::vector<int64_t> frames;
+    c.routines.start(noteFrames(c, {0.25}, frames));
+    c.run(1);
+    // Counted from 0 the wait would be long over, and the second step would run in frame 601.
+    EXPECT_EQ(frames, (std::vector<int64_t>{600, 615}));
+}
+
+TEST(ToolkitRoutine, AParentGoesOnInTheFrameItsChildEnds) {
+    // The second child has a child of its own; the extra level must not cost a frame.
+    for (auto child : {&waitFor, &awaitChild}) {
+        Clock c;
+        std::vector<int64_t> frames;
+        c.routines.start(noteParent(c, child, 0.25, frames));
+        c.run(1);
+        EXPECT_EQ(frames, (std::vector<int64_t>{15, 16}));
+    }
+}
+
+TEST(ToolkitRoutine, AStoppedRoutineIsFreedWithItsChild) {
+    const long before = liveRoutines();
+    Clock c;
+    std::vector<std::string> log;
+    std::vector<int64_t> frames;
+    const RoutineId id = c.routines.start(passChildOn(0.1, log));
+    c.routines.start(noteFrames(c, {0.25}, frames));
+    EXPECT_EQ(liveRoutines(), before + 3) << "a parent, its child and the routine beside them";
+    c.run(0.05);
+    EXPECT_TRUE(c.routines.running(id));
+    c.routines.stop(id);
+    EXPECT_FALSE(c.routines.running(id));
+    // The child would have thrown at 0.1 s, so a child left behind would show here.
+    EXPECT_NO_THROW(c.run(1));
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(frames, (std::vector<int64_t>{0, 15})) << "the other routine runs on";
+    EXPECT_EQ(liveRoutines(), before);
+}
+
+TEST(ToolkitRoutine, ARoutineCanStopItselfOrAnother) {
+    Clock c;
+    std::vector<std::string> ownLog, otherLog;
+    std::vector<int64_t> frames;
+    RoutineId self = 0;
+    self = c.routines.start(stopAfter(0.25, c.routines, self, ownLog));
+    const RoutineId target = c.routines.start(noteFrames(c, {0.5}, frames));
+    c.routines.start(stopAfter(0.4, c.routines, target, otherLog));
+    c.run(1);
+    // A routine that stops itself still finishes its step, but is not resumed after it.
+    EXPECT_EQ(ownLog, std::vector<std::string>{"stopped"});
+    EXPECT_EQ(otherLog, (std::vector<std::string>{"stopped", "went on"}));
+    EXPECT_EQ(frames, std::vector<int64_t>{0}) << "stopped before its wait was over";
+    EXPECT_EQ(c.routines.count(), 0u);
+}
+
 TEST(ToolkitRoutine, AChildsExceptionReachesItsParentsCatch) {
     // 0 fails without any wait, 0.1 after six frames and 0.5 after thirty, so the exception is
     // passed on both from a child that never waited and from one resumed later.
@@ -427,10 +539,13 @@
 TEST(ToolkitRoutine, AnUncaughtChildExceptionStopsTheParentAndSurfaces) {
     Clock c;
     std::vector<std::string> log;
-    c.routines.start(passChildOn(log));
+    c.routines.start(passChildOn(0.1, log));
     // With nobody to catch it, the exception comes out of the run call that resumed the child,
     // about 0.1 s in.
     EXPECT_THROW(c.run(1), std::runtime_error);
+    // A child that fails without a wait does so in its parent's first step, which start() runs.
+    Clock atOnce;
+    EXPECT_THROW(atOnce.routines.start(passChildOn(0, log)), std::runtime_error);
     EXPECT_TRUE(log.empty());
 }
 
